The home screen's buttons and the task bar ask the window manager for a management screen without checking whether it is already up. A quick second tap, or a second "Go", can therefore leave two copies of the shop, menu, staff, renovation, level, settings or task window stacked, and the player has to close both.

Opening one of these screens again through home navigation should leave a single copy, in front, showing the latest requested staff member or decoration. A screen still animating in should not restart, and a running level-up must not be interrupted.

Each management entry in HomeNav opens its panel type with a direct call to UIManager::OpenUIWindow. None of them looks at what is on screen first. The manager's showUIs table maps a window name to a list of windows in opening order, so several shown windows of one name are a legal state. A closed window waits in a separate hidden table for reuse. A request for a name whose only instance is still shown therefore finds nothing to reuse and probably builds a second instance; I infer that from the two tables and have not confirmed it in the manager's implementation.

The consequence is easiest to see with the shop. If OpenShop runs twice in quick succession, the present code calls OpenUIWindow<PanelShop> twice, and the list under that name can end up with two entries. The player closes the upper shop and finds another one underneath. With the new code the first call finds no shown shop and opens one. The second call finds that window. If its windowStatus is OpenAnim, the call returns the window untouched; otherwise it closes the window without animation and opens it again. Either way one shop remains.

I put the rule in a small template, OpenSingle, next to Run, because the seven management entries all need it and two of them also need the typed pointer back. The alternative is to change OpenUIWindow itself, but that would affect every window in the game, including dialogs that may legitimately appear more than once. The duplicates I care about come from navigation buttons, so navigation is the right place for the rule.

The simplest variant would be to return the shown window whenever there is one. I reject that because the window may be covered by another one, or hidden with HideUI, which leaves it in showUIs. The button would then appear to do nothing. Closing the window with isPlayAnim set to false and opening it again goes through the manager's normal steps, so the window should come back in front with its OnOpen refresh, and the closed instance is available for reuse. I could also reorder the window's object by hand, but that would bypass the manager's layer stacks.

The enter animation needs its own branch. A window in OpenAnim has only just been opened, so it is almost certainly in front, and the callback that finishes its opening is still pending. Closing it at that moment would restart the animation and could let the old callback run against a window that has been closed and reopened. Returning it as it is covers the common double tap and avoids that overlap.

Targets must still be applied in every branch. OpenStaff("a") followed by OpenStaff("b") today opens the staff list twice and calls ShowStaff on each result, which can leave a list at "a" beneath a list at "b". Afterwards the second call gets the single PanelStaff back, either kept or reopened, and ShowStaff("b") moves it to the new member. OpenRenovation works the same way, because ShowDecoration or CreateDecoration runs on whatever pointer OpenSingle returns. This matters for the task bar, which passes its record's target to both functions.

The level screen has one more case. PanelRestaurant runs its level-up as a routine and reports it through upgrading(). The scheduler drops a routine once its object is deactivated, and closing a window into the hidden table probably deactivates it. Reopening the screen in the middle of a level-up could then cut the sequence short and leave its flag set. OpenLevel therefore returns early when the window is open and upgrading. I require UIIsOpen as well, so that a level window that has been hidden is still brought back instead of being ignored.

Callers need no changes, since the signatures and the null check on the renovation panel stay as they are. What they can notice is that a repeated request for a shown window now triggers its close and open hooks on the same instance. The entries that go through Run are not affected, because the windows behind those hooks belong to other parts. The comment above Run says that management screens open directly through UIManager, so it has to mention OpenSingle instead.

A test should call OpenShop twice and check that showUIs holds one PanelShop, both when the first window has reached Open and when it is still in OpenAnim. Another should call OpenStaff with two different ids and expect one window whose targetId() is the second id. A third should open the shop, open the menu over it, and then request the shop again, expecting one copy of each with the shop in front. Last, calling OpenLevel during a level-up should leave the same window open with upgrading() still true.

@@ -17,8 +17,9 @@
 namespace game {
 
 namespace {
-// Routes the home screen's buttons to windows and rooms. Management screens open directly through
-// UIManager, while the award, sign-in, mall and plucking entries go through Run, which calls the
+// Routes the home screen's buttons to windows and rooms. Management screens open through
+// OpenSingle, which avoids stacking a second copy of a shown window, while the award, sign-in,
+// mall and plucking entries go through Run, which calls the
 // HomeHooks function or logs when it is empty. Room moves use the current RoomMgr and do nothing
 // without one.
 void Run(const std::function<void()>& seam, const char* what) {
@@ -26,6 +27,24 @@
         seam();
     else
         engine::Log::Infof("{} is not in this build yet", what);
+}
+
+// Opens a management window without stacking a second copy on one that is already shown. UIManager
+// allows several shown windows of one name, so a repeated tap has to be caught here.
+// - Not shown: it is opened as usual.
+// - In its enter animation: it was opened a moment ago and its end callback is still due, so it is
+//   returned as it is.
+// - Shown otherwise, perhaps hidden or under another window: it is closed at once and opened again,
+//   which refreshes it and puts it in front.
+// The result is null only when the window built under the name is not a T.
+template <class T>
+T* OpenSingle() {
+    if (T* shown = UIManager::GetUI<T>()) {
+        if (shown->windowStatus == UIWindowBase::WindowStatus::OpenAnim) return shown;
+        // Without the exit animation the window is free for reuse by the opening below.
+        UIManager::CloseUIWindow(shown, false);
+    }
+    return UIManager::OpenUIWindow<T>();
 }
 }  // namespace
 
@@ -35,7 +54,8 @@
 // gets its decorations listed, while those two just open the window, as the home screen's own
 // button does with Room::OutDoor.
 void OpenRenovation(Room room, const std::string& decorationId) {
-    auto* panel = UIManager::OpenUIWindow<PanelRenovation>();
+    // This may be a window that was already on its way in; the target below applies to it as well.
+    auto* panel = OpenSingle<PanelRenovation>();
     if (!panel) return;
     if (!decorationId.empty())
         panel->ShowDecoration(decorationId);
@@ -44,15 +64,25 @@
 }
 
 void OpenStaff(const std::string& staffId) {
-    auto* panel = UIManager::OpenUIWindow<PanelStaff>();
+    // As above, a list already on its way in moves on to the member asked for last.
+    auto* panel = OpenSingle<PanelStaff>();
     if (panel && !staffId.empty()) panel->ShowStaff(staffId);
 }
 
-void OpenShop() { UIManager::OpenUIWindow<PanelShop>(); }
-void OpenMenu() { UIManager::OpenUIWindow<PanelMenu>(); }
-void OpenLevel() { UIManager::OpenUIWindow<PanelRestaurant>(); }
-void OpenSetting() { UIManager::OpenUIWindow<PanelSetting>(); }
-void OpenTask() { UIManager::OpenUIWindow<PanelTask>(); }
+void OpenShop() { OpenSingle<PanelShop>(); }
+void OpenMenu() { OpenSingle<PanelMenu>(); }
+
+void OpenLevel() {
+    // The level-up runs as a routine of the window, and closing the window would cut it short. An
+    // open window in the middle of one is therefore left alone. A hidden one is not open and is
+    // brought back as usual.
+    if (UIManager::UIIsOpen<PanelRestaurant>() && UIManager::GetUI<PanelRestaurant>()->upgrading())
+        return;
+    OpenSingle<PanelRestaurant>();
+}
+
+void OpenSetting() { OpenSingle<PanelSetting>(); }
+void OpenTask() { OpenSingle<PanelTask>(); }
 void OpenOnlineAward() { Run(HomeHooks::Get().openOnlineAward, "the online award"); }
 void OpenSignIn() { Run(HomeHooks::Get().openSignIn, "the sign-in"); }
 void OpenMall() { Run(HomeHooks::Get().openMall, "the currency mall"); }
